Function objects of this module should answer for their standard attributes the way functions written in Python do, but an emptied field breaks that. After `del f.__doc__` or `del f.__module__`, reading the attribute raises AttributeError, and so does deleting it again; it should read as None, and a repeated deletion should succeed. A function that the garbage collector has cleared also loses its name, qualified name and code object, so reading them then can crash the interpreter. Those three should stay readable until deallocation. Reference cycles through a function, including through a str subclass used as its name, must still be collected.

The function type keeps its attributes in object slots, and a slot can become null in two ways while the object still exists. A caller can delete `__module__` or `__doc__`, or the garbage collector can call `function_clear`. In both cases the code that reads the slot afterwards does something a function written in Python would not do. The root is the same each time: nothing states which slots may be null in a live object, and the readers do not agree with the writers about it.

The deletion case comes from the member table. `__module__` and `__doc__` are declared there with `Py_T_OBJECT_EX`, and that member type raises AttributeError when it reads a null slot. It also raises AttributeError when it is asked to delete a slot that is already null. The comment above the table says both attributes stay deletable, so a caller can get into this state with an ordinary `del` statement.

Take a function `f` whose `__doc__` is "Parse text.". Under the present lines `del f.__doc__` succeeds, the next read of `f.__doc__` raises AttributeError, and a second `del f.__doc__` raises AttributeError too. A function written in Python returns None for that read and accepts the second deletion. The header describes this type as a stand-in meant to look like functions written in Python, so I treat the difference as a defect and not as a choice.

The collector case is in `function_clear`, which empties eight reference fields, including `name`, `qualname` and `code`. `get_name` and `get_qualname` pass their slot straight to `Py_NewRef`, which must not be given a null pointer. The getter for `__code__` and the repr probably make the same assumption. Once the collector has cleared a function, one read of `__name__` through a remaining reference dereferences null.

The window for that is narrow. The collector clears the members of an unreachable group one after another, and Python finalizers have normally run before the clearing starts. Still, the teardown of another member can run native code that holds a reference to an already cleared function and asks for its name, for example to build a message. `tp_clear` is only supposed to break cycles, so it has no need to leave the object in a state its own getters cannot handle.

For `__module__` and `__doc__` the smallest fix would be the older member type that reads null as None. That type belongs to the legacy `structmember.h` interface, while this table already uses the newer `Py_T_` names, so I would rather not go back to it. Storing None on deletion is another option, but a member entry gives no place to intercept the deletion. Getters and setters fit better, since `__name__` and `__qualname__` already work that way in `function_getset`.

The new getters share `get_or_none`, which returns None for a null slot, and the setters share `set_or_empty`, which stores whatever it is given, null included. Any object is still accepted, as the member entries accept it today, so I add no type check like the one in `set_text`. With these, `del f.__doc__` followed by a read gives None, and a second deletion simply stores null over null and returns success. The same holds for `__module__`.

For `name`, `qualname` and `code` I considered a null check in every reader. That would spread the knowledge over several functions, and each one would need an invented answer for a missing name. Keeping the slots filled is simpler, because the readers then stay as they are. The rule becomes that these three are never null before deallocation, and the comment on the struct should say so, since the readers depend on it.

Leaving them untouched is not quite enough, because `set_text` accepts subclasses of str. An instance of such a subclass can have attributes, so it can refer back to the function and form a cycle that only `tp_clear` can break. A plain str refers to nothing and cannot do that. When the slot holds a subclass instance, `function_clear` therefore replaces it with a plain str of the same text, made by `PyUnicode_FromObject`. The code object is not tracked by the collector, so it can simply stay in place until deallocation.

As an example, let `t` be an instance of a str subclass with the text "parse", with `f.__name__ = t` and `t.owner = f`, and with every outside reference dropped. Today the collector sets `name` to null, which breaks the cycle but makes a read of `__name__` at that point unsafe. With the new lines `name` becomes the plain str "parse", the reference to `t` is released, the cycle is broken just the same, and a read returns "parse".

The copy can fail when memory runs out. In that case I clear the error and keep the old value, because a `tp_clear` that reports nothing and leaves one cycle for a later collection is acceptable, whereas a null slot would bring the crash back. The remaining fields are released either way, so a cycle that runs through `globals` or `dict` is still broken even when the text could not be copied.

Deallocation cannot go on calling `function_clear`, for two reasons. It would leave the three kept references unreleased, and for a subclass name it would make a copy only to throw it away. Worse, the `PyErr_Clear` after a failed copy could wipe out an exception that is pending while the object is being freed. So the release of the nullable fields moves into `release_nullable_fields`, which both paths call, and `function_dealloc` then drops `name`, `qualname` and `code` itself.

`globals` has to stay among the cleared fields, because the module dictionary probably holds the function and the function holds that dictionary, which is the most ordinary cycle here. Its member entry remains `Py_T_OBJECT_EX` and read-only, so a read after clearing raises AttributeError, which is a clean result. `annotations` and `dict` can be null in a live object already and need no new treatment. One small visible side effect is that `__module__` and `__doc__`, looked up on the type, become getset descriptors instead of member descriptors.

Tests should delete `__doc__` and `__module__`, check that each reads as None, delete each a second time, and then assign a new value and read it back. Running the same steps on a function written in Python makes the expected behaviour explicit. A collection test should build the subclass cycle above and check through a weak reference that `gc.collect()` frees the function. The cleared state is best covered natively, by calling the type's `tp_clear` on a live function and then reading its name, qualified name and code.

@@ -3,8 +3,9 @@
  * interpreter functions expose. A call arrives either through the per-instance vectorcall pointer
  * or through tp_call, which converts to a vector call. Both paths end in call_bound with the
  * instance's Binding. ready_function_type stores the type in g_state once, and new_function
- * allocates from that stored type, so it must run first. function_clear releases the reference
- * fields for both the collector and deallocation.
+ * allocates from that stored type, so it must run first. function_clear breaks reference cycles for
+ * the collector but leaves the name, the qualified name and the code readable. Deallocation
+ * releases those as well.
  */
 #include "module/function.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // vectorcall follows the header and is published through __vectorcalloffset__. The object fields
-// hold strong references set by new_function. annotations may be null until it is first read, and
-// dict and weakrefs start null.
+// hold strong references set by new_function. name, qualname and code are never null before
+// deallocation, and their readers rely on that. module_name and doc turn null when they are deleted
+// or cleared, and then read as None. globals turns null only when the collector clears the object.
+// annotations may be null until it is first read, and dict and weakrefs start null.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -64,16 +67,35 @@
     return 0;
 }
 
-int function_clear(PyObject* self) {
-    Function* f = as_function(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
+// Gives the slot a plain str of the same text when it holds an instance of a str subclass. Such an
+// instance can have attributes and so be part of a reference cycle, which a plain str cannot. If
+// the copy fails, the slot keeps its value and a later collection can try again.
+void replace_str_subclass(PyObject*& slot) {
+    if (PyUnicode_CheckExact(slot)) return;
+    PyObject* plain = PyUnicode_FromObject(slot);
+    if (!plain) {
+        PyErr_Clear();
+        return;
+    }
+    Py_SETREF(slot, plain);
+}
+
+// Releases the fields that may be null in a live object, for both the collector and deallocation.
+void release_nullable_fields(Function* f) {
     Py_CLEAR(f->module_name);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
+}
+
+// The object may still be reached after the collector has cleared it, so name, qualname and code
+// stay valid here. A code object is not tracked by the collector and is left alone.
+int function_clear(PyObject* self) {
+    Function* f = as_function(self);
+    replace_str_subclass(f->name);
+    replace_str_subclass(f->qualname);
+    release_nullable_fields(f);
     return 0;
 }
 
@@ -84,7 +106,13 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (as_function(self)->weakrefs) PyObject_ClearWeakRefs(self);
-    function_clear(self);
+    // function_clear is not used here: it keeps three of the references, and a failed copy in it
+    // would discard an exception that is pending during deallocation.
+    Function* f = as_function(self);
+    release_nullable_fields(f);
+    Py_DECREF(f->name);
+    Py_DECREF(f->qualname);
+    Py_DECREF(f->code);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -109,6 +137,24 @@
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+// Backs __module__ and __doc__, which accept any object and can be deleted. An empty slot reads as
+// None, as it does on functions written in Python.
+PyObject* get_or_none(PyObject* slot) { return Py_NewRef(slot ? slot : Py_None); }
+
+PyObject* get_module(PyObject* self, void*) { return get_or_none(as_function(self)->module_name); }
+PyObject* get_doc(PyObject* self, void*) { return get_or_none(as_function(self)->doc); }
+
+// A null value is a deletion, which empties the slot. Deleting an empty slot again is no error.
+int set_or_empty(PyObject*& slot, PyObject* value) {
+    Py_XSETREF(slot, Py_XNewRef(value));
+    return 0;
+}
+
+int set_module(PyObject* self, PyObject* value, void*) {
+    return set_or_empty(as_function(self)->module_name, value);
+}
+int set_doc(PyObject* self, PyObject* value, void*) { return set_or_empty(as_function(self)->doc, value); }
 
 // A null value is a deletion, which is refused with TypeError. Subclasses of str are accepted.
 int set_text(PyObject*& slot, PyObject* value, const char* what) {
@@ -151,6 +197,8 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
@@ -160,12 +208,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// With Py_T_OBJECT_EX, reading a null slot raises AttributeError. __module__ and __doc__ stay
-// writable and deletable. The three offset entries declare the vectorcall, dict and weak-reference
-// slots to PyType_FromSpec.
+// With Py_T_OBJECT_EX, reading __globals__ after the collector has cleared it raises
+// AttributeError. The three offset entries declare the vectorcall, dict and weak-reference slots
+// to PyType_FromSpec.
 PyMemberDef function_members[] = {
-    {"__module__", Py_T_OBJECT_EX, offsetof(Function, module_name), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), 0, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
